A long title in the drop-down button runs into its arrow, because the title's area extends past the point where the arrow starts. In a very narrow button the title and arrow overlap as well, and the title's width can even become negative. Long titles should end a little before the arrow, while titles that already stay clear of it remain centred exactly where they are now. A button too narrow for a readable title beside the arrow should show just the arrow, centred, and one smaller than the arrow should show neither. Otherwise category names become hard to read.

The placing code in setupViews works from the bounds alone. The title gets x 15 and a width of size.width - 30, and the arrow gets x size.width - 20 with a size of 8 by 4. The title's frame therefore always ends 15 points from the right edge, while the arrow starts 20 points from it. The two frames share 5 points at any ordinary width, and nothing checks whether the text really uses them.

For a short title this does no harm, because the text is centred and stops well before the arrow. In a 200 by 35 view, a text 120 points wide spans x 40 to 160, and the arrow starts at x 180. A text 168 points wide spans x 16 to 184, so its last 4 points lie on the arrow. Shrinking to fit does not help, since the label only shrinks text to its own 170 points, and that width already includes the overlap.

Narrow views fail in a different way. At a width of 50 the title spans x 15 to 35 and the arrow x 30 to 38, so even a short word is likely to touch the arrow. At a width of 20 the title's width is -10, which gfx::Rect reads as extending the other way, from x 5 to 15, and the arrow sits at x 0. At zero size the arrow lands at x -20 and y -2, outside the view.

The simplest cure would be to end the title's frame before the arrow in every case. I don't want that, because the centre of the frame would move left, and every short title would move with it. The bar item makes this view at 200 by 35, and its title should stay centred over the whole button. The frame {15, 0, 170, 35} is also the documented position for that size, so tests may well check it. The narrower frame should apply only when the centred text would really reach the arrow.

That decision needs the width of the text. Label offers sizeThatFits, so I can ask it with a very large width and compare the right end of the centred text, (size.width + textWidth) / 2, with the arrow's left edge at size.width - 20. The comparison is strict. In the 200-point view a text of exactly 160 points ends at 180, only meets the arrow's edge, and keeps today's frame.

The order of measuring matters, because the label shrinks its font to its width. If sizeThatFits measures with the shrunken font, which I would have to check, then measuring in a frame left narrow by an earlier layout gives a smaller result, and the title could alternate between its two frames from one layout to the next. So placeTitle always sets the wide frame first, measures, and narrows only afterwards. This works with either way of measuring: an unshrunken width shows that the text is too long, and a shrunken width is the width that would be drawn in the wide frame.

When the text does reach the arrow, the frame keeps its left margin of 15 and ends 4 points before the arrow, which makes it size.width - 39 wide. For the 168-point text in the 200-point view, the right end of the text is 184, which is greater than 180, so the title gets 161 points, from x 15 to 176. The text then has to shrink slightly from 168 to 161. A text of 161 points needs no shrinking and only moves left.

For narrow views I need a point below which a title is not worth showing. I take 20 points beside the arrow as the minimum, so the arrow stands alone in any view narrower than 59 points. The title is then hidden, and the arrow moves to the middle, which still marks the control as a drop-down. At a width of 20 the arrow goes to x 6. This is a visible change for a narrow button with a very short title, but at those widths the present frames overlap within a few points of text anyway.

A view narrower than 8 points or lower than 4 cannot hold the arrow, so the arrow is hidden there instead of being placed at a negative position. Both hidden flags are set on every pass. A view that starts at zero size and is given its real size later therefore gets both parts back at its next layout. A hidden subview may keep an old frame, but that frame has no visible effect, and the next pass that shows the subview sets it again.

All of this fits in file-local helpers that take the label or the image view and the size, so the class declaration stays as it is. Named constants replace the bare 15, 20, 8 and 4, because the arrow's position now feeds the title's width and the two must not drift apart. The title's opacity, text colour and shadow handling stay in setupViews after the placing.

The title setter already calls setupViews straight after setText, which is now necessary and not just convenient: a new text can change which frame the title needs even when the bounds stay the same. I say so in a comment there, so that nobody later reduces the call to a redraw. The comment beside the shrink-to-fit setting and the one at the top of the file should also explain that the room for the text depends on the arrow.

Tests should pin the unchanged case first: at 200 by 35 with a short title, the title is at {15, 0, 170, 35} and the arrow at {180, 15.5, 8, 4}. With a very long title the title's frame should become {15, 0, 161, 35}, stay so after a second layout, and return to the wide frame when a short title follows. A 20-point-wide view should hide the title and put the arrow at x 6, and widening it to 200 followed by a layout should bring the title back. A zero-sized view should hide both.

@@ -2,7 +2,9 @@
  * Builds a button from its own label and arrow over stretchable background pictures. Both ways of
  * making it end in initializeView, which creates the subviews once; setupViews then places and
  * styles them, and runs again on each layout and title change. The active flag picks the
- * normal-state background and the title's opacity.
+ * normal-state background and the title's opacity. The title is centred in the whole button
+ * unless its text would run into the arrow; then it ends before the arrow. A button too narrow
+ * for both shows the arrow alone.
  */
 #include "kit/KRSelectView.h"
 
@@ -14,6 +16,18 @@
 constexpr const char* normalBackground = "SVCategoriesButton.png";
 constexpr const char* pushedBackground = "SVCategoriesButton_pushed.png";
 
+// All in points. The arrow's left edge is measured from the right edge of the view.
+constexpr double titleMargin = 15;
+constexpr double arrowFromRight = 20;
+constexpr double arrowWidth = 8;
+constexpr double arrowHeight = 4;
+// Kept free between a long title and the arrow.
+constexpr double arrowGap = 4;
+// With less room than this beside the arrow, the title is not shown.
+constexpr double leastTitleWidth = 20;
+// Wider than any title, so that measuring is not limited by it.
+constexpr double unlimitedWidth = 10000;
+
 // The backgrounds keep their rounded ends and stretch in between.
 std::shared_ptr<gfx::Image> background(const char* name)
 {
@@ -21,6 +35,46 @@
     // picture gives no background.
     auto image = gfx::Image::imageNamed(name);
     return image ? image->resizableImage({8, 10, 8, 10}) : nullptr;
+}
+
+// The room from the left margin to the gap before the arrow; negative in very narrow views.
+double widthBesideArrow(gfx::Size size)
+{
+    return size.width - arrowFromRight - arrowGap - titleMargin;
+}
+
+bool hasRoomForTitle(gfx::Size size)
+{
+    return widthBesideArrow(size) >= leastTitleWidth;
+}
+
+// Whether the text, centred in the whole view, would extend past the arrow's left edge.
+bool textReachesArrow(const ui::Label& title, gfx::Size size)
+{
+    double textWidth = title.sizeThatFits({unlimitedWidth, size.height}).width;
+    return (size.width + textWidth) / 2 > size.width - arrowFromRight;
+}
+
+void placeTitle(ui::Label& title, gfx::Size size)
+{
+    title.setHidden(!hasRoomForTitle(size));
+    if (title.isHidden())
+        return;
+    // The wide frame comes first on every pass: the label shrinks its font to its width, so
+    // measuring in a frame narrowed earlier could make a long title seem to fit.
+    title.setFrame({titleMargin, 0, size.width - 2 * titleMargin, size.height});
+    if (textReachesArrow(title, size))
+        title.setFrame({titleMargin, 0, widthBesideArrow(size), size.height});
+}
+
+void placeArrow(ui::ImageView& arrow, gfx::Size size)
+{
+    arrow.setHidden(size.width < arrowWidth || size.height < arrowHeight);
+    if (arrow.isHidden())
+        return;
+    // Without a title beside it the arrow moves to the middle.
+    double x = hasRoomForTitle(size) ? size.width - arrowFromRight : (size.width - arrowWidth) / 2;
+    arrow.setFrame({x, (size.height - arrowHeight) / 2, arrowWidth, arrowHeight});
 }
 
 } // namespace
@@ -60,6 +114,7 @@
     _titleLabel->setTextAlignment(gfx::TextAlignment::Center);
     _titleLabel->setShadowColor(gfx::Color::grey(0.2, 0.5));
     _titleLabel->setShadowOffset({0, -1});
+    // The width to fit is the one setupViews gives, which stops before the arrow for a long text.
     _titleLabel->setAdjustsFontSizeToFitWidth(true);
 
     // The normal-state background is set only through setActive, so this call is what gives a new
@@ -73,6 +128,8 @@
     if (!_titleLabel)
         return;
     _titleLabel->setText(title);
+    // The width of the new text decides the title's frame, so the subviews are placed again even
+    // though the bounds are the same.
     setupViews();
     setNeedsDisplay();
 }
@@ -101,10 +158,10 @@
     if (!_titleLabel)
         return;
     gfx::Size size = bounds().size;
-    // In a 200 by 35 view the title spans x 15 to 185, and the arrow sits at x 180, y 15.5,
-    // halfway down.
-    _titleLabel->setFrame({15, 0, size.width - 30, size.height});
-    _arrowView->setFrame({size.width - 20, (size.height - 4) / 2, 8, 4});
+    // In a 200 by 35 view the title spans x 15 to 185, or 15 to 176 when its text is wider than
+    // 160, and the arrow sits at x 180, y 15.5, halfway down.
+    placeTitle(*_titleLabel, size);
+    placeArrow(*_arrowView, size);
     _titleLabel->setAlpha(_active ? 0.7 : 1.0);
     // Read again at each layout, so a changed theme colour shows without rebuilding the view.
     _titleLabel->setTextColor(KRBarTheme::titleColor());
